SimpleButton spells out several of its small rules more than once. The fallback from an unset state to a simpler one is written as separate conditionals, in the shown state and again in the hit area. The ownership test before detaching, the replacement of a held object while the old one is kept, and the listeners that show a fixed state are also repeated. A later change to one of these rules could miss a copy. Please simplify this code so that the repetition goes away, with no change in behaviour for callers.

The main repetition is the fallback rule. In stateFor, the Over case returns over_ if it is set and up_ otherwise. The Down case returns down_ if it is set, and otherwise nests that same over_/up_ conditional in parentheses. hitLocal then applies the pattern again with hit_ and up_. All three mean "take the first of these that is set, and accept the last one even if it is null", but the reader has to work that out from each conditional.

I want that rule to have one name, so I add a file-local firstSet that takes any number of DisplayObjectPtr references. The overload for a single pointer returns it unchanged, which covers the case where even up_ is null. The variadic overload returns its first argument if that is set and otherwise asks the rest. Both return by const reference, and this matters because stateFor itself returns a const reference to a slot. No temporary pointer is created, so the reference still names the member.

With firstSet in place, the switch in stateFor has little left to do. Its Up case only breaks out to the final return of up_. Two if statements followed by that return say the same thing in fewer lines. The cost is that the compiler no longer warns here about an unhandled Look value. I accept that, because the value would end at up_ in both forms. A switch with deliberate fallthrough from Down to Over would also remove the nesting, but it would not help hitLocal, which has its own pair of candidates.

Take a button whose up state is an object A and whose over and down states are null. The preview tool in tools/uipreview leaves these two states null in the same way, by passing nullptr to setOverState and setDownState. For Look::Down, the present code finds down_ null, evaluates the inner conditional, finds over_ null and returns up_, which is A. In the new code firstSet(down_, over_, up_) skips the two null pointers and also returns A. If the over state is an object B, both versions return B for Look::Down and for Look::Over.

The second repetition is the ownership test. The destructor checks that a slot is not null and that its owner() is this, and release does the same in two steps, with the null check in one line and the owner check in the next. I put the pair into a file-local ownedBy. It can be a free function because owner() is public on DisplayObject. The calls to detach and forgetStage must stay in the members, since those two are protected and the class itself is a friend, while a free function is not.

Moving the null check in release needs some care. Today a null s returns at once. In the new code a null s may equal an empty slot and return there, or it may differ from all four slots and reach ownedBy, which is false for null. For example, with all four slots filled and a null s, the present code leaves through !s, while the new code passes the comparisons and then skips the detach. Neither path dereferences the pointer. I considered having the destructor call release, but release does nothing while a slot still holds the object, and the destructor also has to call forgetStage, so the two should stay separate.

The third repetition is the replacement of a held pointer. setState moves the old value out of the slot and then assigns the new one, and show copies shown_ and then overwrites it. std::exchange expresses both as one step. In setState the slot is still refilled before release runs, which the comment there depends on. In show the old object is still held by a local until it has been told that it left the stage. std::exchange comes from the utility header, so I include that directly, and it covers the existing uses of std::move as well.

The last repetition is in the constructor, where the listeners for ROLL_OUT, MOUSE_DOWN and MOUSE_UP differ only in the event type and the Look they pass to show. A small local lambda registers such a listener from those two values. The ROLL_OVER listener stays as it is, because it reads buttonDown() from the event to choose its look. The inner lambda captures look by value, so it does not refer to a parameter that is gone when the event arrives. The order of registration also stays the same.

I keep everything inside this source file. Private member helpers would be another way to share these rules, but they would need declarations in the class, and none of the rules needs private access once the pointers are passed in. setState also keeps its own condition that the slot is set and its owner is not this. That is a different question from ownedBy, and writing it through the helper would check for null twice.

Since no result should change, tests should pin down the present behaviour. I would check currentState() after each pointer event for a button with all states set, with only the up state, and with up and over but no down. A button without any state should give a null currentState() and no hit. Two ownership cases are also worth covering: setting the same object again keeps the button as its owner, and an object that fills two slots stays owned until the second slot is changed too.

@@ -6,10 +6,30 @@
  */
 #include "runtime/display/SimpleButton.h"
 
+#include <utility>
+
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MouseEvent.h"
 
 namespace rt {
+
+namespace {
+
+// The first of the candidates that is set. The last one is returned as it is, so the result is
+// null when none of them is set.
+const DisplayObjectPtr& firstSet(const DisplayObjectPtr& last) { return last; }
+
+template <class... Rest>
+const DisplayObjectPtr& firstSet(const DisplayObjectPtr& first, const Rest&... rest) {
+  return first ? first : firstSet(rest...);
+}
+
+// False for null, which nobody owns.
+bool ownedBy(const DisplayObjectPtr& s, const DisplayObject* owner) {
+  return s && s->owner() == owner;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(DisplayObjectPtr up, DisplayObjectPtr over, DisplayObjectPtr down, DisplayObjectPtr hit) {
   setState(up_, std::move(up));
@@ -19,16 +39,20 @@
   // Entering with the mouse button already held shows the down state at once.
   addEventListener(MouseEvent::ROLL_OVER,
                    [this](Event& e) { show(static_cast<MouseEvent&>(e).buttonDown() ? Look::Down : Look::Over); });
-  addEventListener(MouseEvent::ROLL_OUT, [this](Event&) { show(Look::Up); });
-  addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { show(Look::Down); });
-  addEventListener(MouseEvent::MOUSE_UP, [this](Event&) { show(Look::Over); });
+  // The other events always lead to the same look.
+  auto showOn = [this](const char* type, Look look) {
+    addEventListener(type, [this, look](Event&) { show(look); });
+  };
+  showOn(MouseEvent::ROLL_OUT, Look::Up);
+  showOn(MouseEvent::MOUSE_DOWN, Look::Down);
+  showOn(MouseEvent::MOUSE_UP, Look::Over);
 }
 
 SimpleButton::~SimpleButton() {
   // State objects are shared and may outlive the button, so those it still owns must be detached
   // from it.
   for (auto* s : {&up_, &over_, &down_, &hit_}) {
-    if (*s && (*s)->owner() == this) {
+    if (ownedBy(*s, this)) {
       (*s)->detach();
       (*s)->forgetStage();
     }
@@ -42,13 +66,12 @@
 
 void SimpleButton::release(const DisplayObjectPtr& s) {
   // One object may fill several slots, so it is detached once no slot holds it.
-  if (!s || s == up_ || s == over_ || s == down_ || s == hit_) return;
-  if (s->owner() == this) s->detach();
+  if (s == up_ || s == over_ || s == down_ || s == hit_) return;
+  if (ownedBy(s, this)) s->detach();
 }
 
 void SimpleButton::setState(DisplayObjectPtr& slot, DisplayObjectPtr s) {
-  DisplayObjectPtr old = std::move(slot);
-  slot = std::move(s);
+  DisplayObjectPtr old = std::exchange(slot, std::move(s));
   // Runs after the slot is refilled, so setting the same object again does not detach it.
   release(old);
   if (slot && slot->owner() != this) {
@@ -61,14 +84,9 @@
 }
 
 const DisplayObjectPtr& SimpleButton::stateFor(Look look) const {
-  switch (look) {
-    case Look::Over:
-      return over_ ? over_ : up_;
-    case Look::Down:
-      return down_ ? down_ : (over_ ? over_ : up_);
-    case Look::Up:
-      break;
-  }
+  // An unset state falls back to a simpler one: down to over, and over to up.
+  if (look == Look::Down) return firstSet(down_, over_, up_);
+  if (look == Look::Over) return firstSet(over_, up_);
   return up_;
 }
 
@@ -77,8 +95,7 @@
   const DisplayObjectPtr& next = stateFor(look);
   if (next == shown_) return;
   // Keeps the old object alive until it has been told that it left the stage.
-  DisplayObjectPtr old = shown_;
-  shown_ = next;
+  DisplayObjectPtr old = std::exchange(shown_, next);
   if (old && stage()) old->propagateStage(nullptr);
   if (shown_ && stage()) shown_->propagateStage(stage());
   invalidateTree();
@@ -90,7 +107,7 @@
 }
 
 DisplayObject::PointerHit SimpleButton::hitLocal(Point local) {
-  const DisplayObjectPtr& area = hit_ ? hit_ : up_;
+  const DisplayObjectPtr& area = firstSet(hit_, up_);
   if (!area) return {};
   // hitTestPoint is given global coordinates. A disabled button still reports the hit, but without
   // a target.
